The conflict tests look at stored records only through the listing and through single-path checks. `load_conflict_values`, which hands out the raw JSON of the record files, has no coverage. Its results differ from the listing where it matters: a record that the strict reader refuses still names a version hash, and losing that value would go unnoticed. Cover what it returns for an empty database, for well-formed, refused and non-JSON record files, and for files that are not records. Also pin the raw values across dismissing, refused resolves and an open conflict.

The header of the sync API declares two ways to read the conflicts folder in bulk. `list_conflicts` gives parsed `ConflictRecord` objects and skips JSON that is not a record with a warning. `load_conflict_values` gives the JSON values of every readable ".meta" file. The tests exercise the first through the fixture's `listed_paths`, but nothing here calls the second. A regression that made it drop values would therefore pass.

The difference between the two functions is more than a detail. Reclamation is documented to keep every key that a conflict record names, and it probably gets those names from the raw values. A record without a `loser` is useless to the listing, yet its `winner` still names a hash. If the raw function became as strict as the listing, that hash would disappear from its result, and the version behind it might be dropped. I have not confirmed that call path, but the contract in the header is enough to justify the tests.

I put one helper into the fixture, `loaded_values`, which mirrors the way the tests already wrap the listing. It calls the function, reports an error through `EXPECT_TRUE`, and returns the dumped text of each value. Dumped text is convenient because a failure prints readable JSON. It is also reliable, because `nlohmann::json` keeps object keys sorted, so equal objects of this kind give equal text.

The helper returns a `std::multiset<std::string>`, under the alias `Texts`. The header promises walk order for `list_conflicts` but says nothing about order for `load_conflict_values`, so a vector comparison would pin something that the contract leaves open. A plain `std::set` would hide a value that is returned twice, whereas the multiset counts it. This needs `<set>`, which I include directly.

The simplest case is a database without a conflicts folder. The present test expects the listing to be empty there, and I make the same expectation for the raw values. There is no ".meta" file, so the only sensible answer is an empty result and not an error. Because the helper checks the result with `EXPECT_TRUE` before it reads the values, an error would fail the test instead of passing as an empty set.

The central case is a folder with mixed contents. I store a good record, one whose `loser` is erased, and one whose loser has `size` set to -1. The listing must give just "/docs/good.txt". The raw values must give all three, including the object with `"size":-1`. Putting both expectations in one test shows that the difference comes from the functions and not from different data.

The same test also stores three files that must add no value. The text "{not json" has no JSON value at all. The file `x.meta` holds a perfectly good record but has the wrong name. A file "/docs/.meta" has the right name but lies outside the conflicts folder. With these present the expected multiset still has exactly three members, so a looser match on name or on folder would show up as a fourth one.

A second test is about the form of the values. The record reader accepts an array of the members in order as well as an object, so I store one record as a six-element array. It must come back as an array, not rewritten into an object. I also store a record with an extra key `unknown`. `ConflictRecord` has no member for that key, so a raw function that went through the struct and back would lose it.

That extra record is written with `dump(2)`, which spreads it over several indented lines, while the expectation uses the compact `dump()`. The comparison is therefore about the parsed value and not about the bytes of the file. The files containing `"text"` and `7` complete the picture: both are valid JSON, so both are raw values, but neither is a record. The listing must return only the array and the extended object, and must warn about the string.

For dismissing, the present lines end by checking that the record of "/docs/b.txt" survives a refused path. I continue from that state with a record "{}" at "/docs/c.txt", which is valid JSON but lacks every member. The raw values are then "{}" and the record of b. After c is dismissed only b's value remains, and after b is dismissed under its normal path the result is empty. This shows that such a record is visible in raw form and can be removed by path.

The refused resolves gain the most in precision. Today the loop after them asks `has_record(p)` for four paths, and that check cannot see a change in content. Take "/docs/n.txt", whose loser is `{"hash":12}`. If a refused resolve rewrote that number to the string "12", the record would still exist and the present lines would pass. With the raw values taken before the attempts and compared afterwards, the loser's text changes from `{"hash":12}` to `{"hash":"12"}` and the comparison fails.

I also expect the number of values taken before those attempts to be three. Four records are stored in that test, but "/docs/bad.txt" holds "[1," and so has no JSON value. Without this count, a function that returned nothing would make the comparison of two empty sets succeed. The existing loop stays as it is, because it covers the broken file, which the raw values cannot represent.

In the test that restores a picked version, I name the record `conflict` before storing it, so that its text can be compared. While the conflict is open, the raw values must be exactly that record, with real hashes for both versions instead of placeholders such as "aa". The loser's hash belongs to the past version, which is what somebody reading the raw values needs to find. The stored record is the same as before, and so is the resolve that follows.

I considered extending the existing listing test instead of writing new ones. It counts log lines precisely and pins walk order, so further files there would mix several concerns and disturb its count. I also considered checking logs for the raw function, but the header does not say whether it warns, so I make no claim about that. Only test code is affected, and no present check is loosened or removed.

@@ -1,6 +1,9 @@
-// Conflict records: listing in walk order, the record reader, dismissing, resolving to a
-// version, and paths from outside that must stay inside the conflicts folder.
+// Conflict records: listing in walk order, their raw JSON values, the record reader,
+// dismissing, resolving to a version, and paths from outside that must stay inside the
+// conflicts folder.
 #include "engine/sync_api.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -70,9 +73,24 @@
     // would not give a hash that resolving can find.
     return to_hex(*file_content_hash(1, *rec.encode(32)));
   }
+  // The raw values as compact text. Their order is not promised, so tests compare them without
+  // it; a multiset still notices a value that is given twice.
+  using Texts = std::multiset<std::string>;
+  Texts loaded_values() {
+    auto r = sync_api::load_conflict_values(engine());
+    EXPECT_TRUE(r) << r.error().display();
+    Texts out;
+    if (r) {
+      for (const auto& value : *r) out.insert(value.dump());
+    }
+    return out;
+  }
 };
 
-TEST_F(ConflictTest, NoConflictsFolderListsNothing) { EXPECT_TRUE(listed_paths().empty()); }
+TEST_F(ConflictTest, NoConflictsFolderListsNothing) {
+  EXPECT_TRUE(listed_paths().empty());
+  EXPECT_TRUE(loaded_values().empty());
+}
 
 TEST_F(ConflictTest, ListsRecordsInWalkOrderAndSkipsBadOnes) {
   put_record("/z/late.txt", record("/z/late.txt").dump());
@@ -102,6 +120,52 @@
   EXPECT_TRUE(logs.contains(
       "WARN Skipping malformed conflict record: invalid value: integer `-1`, expected u64"));
   EXPECT_EQ(logs.lines.size(), 2u);  // the invalid JSON is skipped without a message
+}
+
+// The raw values carry what the listing leaves out: a record file that the strict reader refuses
+// still names the hash of a version.
+TEST_F(ConflictTest, RawValuesIncludeRecordsTheListingRefuses) {
+  const Json good = record("/docs/good.txt");
+  Json no_loser = record("/docs/no-loser", version("cc"));
+  no_loser.erase("loser");
+  Json negative = record("/docs/negative", version("dd"), version("ee"));
+  negative["loser"]["size"] = -1;
+  put_record("/docs/good.txt", good.dump());
+  put_record("/docs/no-loser", no_loser.dump());
+  put_record("/docs/negative", negative.dump());
+  // None of these adds a value: the first is not JSON, the second has another file name, and the
+  // third has the right name but lies outside the conflicts folder.
+  put_record("/docs/broken", "{not json");
+  store("/.zelkon-conflicts/docs/x.meta", record("/not-a-record").dump());
+  store("/docs/.meta", record("/outside").dump());
+
+  EXPECT_EQ(listed_paths(), std::vector<std::string>{"/docs/good.txt"});
+  EXPECT_EQ(loaded_values(), (Texts{good.dump(), no_loser.dump(), negative.dump()}));
+}
+
+TEST_F(ConflictTest, RawValuesKeepTheirForm) {
+  const Json as_array =
+      Json::array({"/docs/array.txt", "t", "w", 1, Json::array({"aa", 1, 2, 3}),
+                   Json::array({"bb", 1, 2, 3})});
+  Json extra = record("/docs/extra.txt");
+  extra["unknown"] = true;
+  put_record("/docs/array.txt", as_array.dump());
+  // Stored indented and compared compact: the parsed value counts, not the text of the file.
+  put_record("/docs/extra.txt", extra.dump(2));
+  put_record("/docs/string", "\"text\"");
+  put_record("/docs/number", "7");
+
+  // The array is not turned into an object, and the key that ConflictRecord has no member for is
+  // still there.
+  EXPECT_EQ(loaded_values(), (Texts{as_array.dump(), extra.dump(), "\"text\"", "7"}));
+
+  // The listing takes both forms of a record but no other JSON.
+  CapturedLog logs;
+  const auto listed = listed_paths();
+  EXPECT_EQ(Texts(listed.begin(), listed.end()), (Texts{"/docs/array.txt", "/docs/extra.txt"}));
+  EXPECT_TRUE(
+      logs.contains("WARN Skipping malformed conflict record: invalid type: string \"text\", "
+                    "expected struct ConflictRecord"));
 }
 
 TEST(ConflictRecordReader, FormsAndErrors) {
@@ -205,6 +269,16 @@
   ASSERT_FALSE(escaped);
   EXPECT_EQ(escaped.error().kind(), EngineErrorKind::InvalidInput);
   EXPECT_TRUE(has_record("/docs/b.txt"));
+
+  // JSON that is no record shows up among the raw values, and its path dismisses it like any
+  // other. Each dismissal takes away its own value and leaves the rest.
+  const std::string kept = record("/docs/b.txt").dump();
+  put_record("/docs/c.txt", "{}");
+  EXPECT_EQ(loaded_values(), (Texts{kept, "{}"}));
+  ASSERT_TRUE(sync_api::dismiss_conflict(engine(), RequestContext::system(), "/docs/c.txt"));
+  EXPECT_EQ(loaded_values(), Texts{kept});
+  ASSERT_TRUE(sync_api::dismiss_conflict(engine(), RequestContext::system(), "/docs/b.txt"));
+  EXPECT_TRUE(loaded_values().empty());
 }
 
 // The checks run in a fixed order: the record exists, it parses as JSON, the pick is a known word,
@@ -219,6 +293,9 @@
   // Two ways to be bad hex: "abc" has an odd number of digits, and "zz" has none that are hex.
   put_record("/docs/odd.txt", record("/docs/odd.txt", version("abc"), version("zz")).dump());
   put_record("/docs/bad.txt", "[1,");
+  // Four records but three values, as the last one is not JSON.
+  const Texts before = loaded_values();
+  EXPECT_EQ(before.size(), 3u);
   struct Case {
     const char* path;
     const char* pick;
@@ -243,6 +320,8 @@
     // out the parser's own text.
     EXPECT_EQ(r.error().display().substr(0, c.error.size()), c.error) << c.path << " " << c.pick;
   }
+  // The records are not merely still there: what they say is unchanged too.
+  EXPECT_EQ(loaded_values(), before);
   // Nothing was restored and no record was lost.
   for (const char* p : {"/docs/a.txt", "/docs/n.txt", "/docs/odd.txt", "/docs/bad.txt"}) {
     EXPECT_TRUE(has_record(p)) << p;
@@ -257,9 +336,11 @@
   // Storing to the same path again makes "old content" a past version, so picking the loser below
   // has to find it by hash and not by path.
   const FileRecord new_version = store("/docs/a.txt", "new content");
-  put_record("/docs/a.txt", record("/docs/a.txt", version(version_hash(new_version)),
-                                   version(version_hash(old_version)))
-                                .dump());
+  const Json conflict = record("/docs/a.txt", version(version_hash(new_version)),
+                               version(version_hash(old_version)));
+  put_record("/docs/a.txt", conflict.dump());
+  // While the conflict is open, the raw values name the past version by the hash that finds it.
+  EXPECT_EQ(loaded_values(), Texts{conflict.dump()});
   ASSERT_TRUE(
       sync_api::resolve_conflict(engine(), RequestContext::system(), "/docs/a.txt", "loser"));
   EXPECT_EQ(*read_file(engine(), "/docs/a.txt"), bytes_of("old content"));
